The Formations submenus list saved formations by name alone. Nothing there tells the user where a formation puts its players, so they have to apply one to the current frame to find out, and a formation about to be deleted has to be recognised by its name. When the pointer rests on a formation in either submenu, show a small picture of its layout, with offense and defense told apart, and the number of players each side has on the field. A formation that places nobody should say so. Names, order, enabling and check marks stay as they are.

`showFormationMenus` gives each formation item two things: a text taken from `FormationName` and a visibility that follows the stored count. The positions in `FormationX` and `FormationY` belong to the same preference record, but the menu makes no use of them. A user who has saved "New" twice sees two identical items, and even well-named formations say nothing about how the players stand.

The only way to look at a formation is therefore to apply it. That is an undoable step, so no work is lost, but it changes the play just to answer a question. The delete submenu is worse off, because the user has to decide from the name alone. The data for a better answer is already at hand when the items are filled in, so this file is the right place for it.

I want a picture and not a list of coordinates, since twenty pairs of surface pixels mean nothing to a reader. The first idea is an icon on the `QAction`, but menus draw icons at the style's small icon size, usually about 16 pixels, and up to twenty marks cannot be told apart there. A tooltip has no such limit. `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is called, and a Qt tooltip accepts rich text with an embedded image.

The image goes into the tooltip as a PNG in a `data:` URL, which Qt's rich text loads without any file on disk. This keeps the whole feature inside the item's own properties. It needs no popup widget, no event filter and no new member in the class, so the header stays as it is. A custom hover widget would need all three for the same result.

The formation table numbers its slots so that the first ten are offensive players and the next ten defensive ones, and `kPlayersPerSide` from `model/playconfig.h` is exactly that boundary. An item whose x is not above 0 is off the surface, so `placedPlayers` skips every slot with such an x. The y value is not tested, because the rule for being on the surface speaks of x only.

The size of the surface is not part of the preference record, so the picture cannot be a scaled field. Instead I fit the bounding box of the placed players into 160 by 120 pixels. What makes a formation recognisable is how the players stand to each other, and that survives the scaling because x and y share one factor. The factor is capped at 1, so a tight group still looks tight and is not blown up to fill the frame.

Take offensive players at (100, 200) and (500, 200) and a defensive one at (300, 400). Today the item carries only its name. With the new code the box is 401 pixels wide and 201 high, so the factor is the smaller of 144/401 and 104/201, about 0.36. The offensive marks land near (8, 24) and (152, 24), the defensive one near (80, 96), and the line below reads "Offense (O): 2, defense (X): 1".

A second input shows the cap. Two players at (100, 100) and (120, 100) give a box 21 pixels wide and 1 high, and without the cap the factor would be almost 7. With it the two marks stand 20 pixels apart around the middle, at x 70 and 90. A single player has a box of 1 by 1, because `boundingRect` on integer points includes both ends, so there is never a division by zero, and the mark sits in the centre.

For the marks I use circles for offense and crosses for defense, in black on white. Using the player colours from the preferences is tempting, but then the pictures would go stale whenever those colours change, since they are drawn only when the menus are redrawn. Fixed marks have no such dependency. They also stay readable whatever colours the tooltip itself has, because the picture brings its own white background.

A formation can be saved from a frame with no player on the surface. An empty white rectangle would look like a failure, so in that case the tooltip is the plain sentence "No players on the field." and no image is made. Items past the count get an empty tooltip along with their empty text, so a deleted formation's picture does not linger either.

The picture is made once per formation and used for both items, outside the inner loop over the two families. That means at most ten small PNG images per redraw. The redraw happens when the table is shown or has changed, not on every hover, so the cost should not be noticeable. Because the tooltip comes from the same pass that sets the text, a formation that moves down a place after a deletion takes its picture with it.

The constructor is the natural place to turn tooltips on, since it already prepares the items once. It now needs the two submenu names that the enabling loop at the end of `showFormationMenus` also uses, so I keep them in one constant, `kSubmenus`, and both loops read it. A submenu that cannot be found is skipped in the constructor just as it is in the existing loop, and the order of the names is unchanged.

One detail in the drawing code matters: the `QPainter` has to end before the `QImage` is returned, otherwise the image could be moved while a painter is still active on it. An explicit `painter.end()` settles that. A caller will notice that `toolTip()` on a shown item now returns the new text and no longer the one Qt derives from the item's text. The item's text, its visibility and the enabling of the submenus are set by the same expressions as before.

A test should set a table with two formations, call `showFormationMenus` and check that the tooltips of "MnuFormValue1" and "MnuFormDel1" are equal, contain an image and carry the right two counts. It should check that a formation with every x at 0 gives the plain sentence, and that a slot with a negative x is not counted. It should also check that both submenus report `toolTipsVisible()`, and that after the first formation is deleted the first item carries what was the second one's tooltip. Comparing the picture pixel by pixel would be brittle, so I would leave that out.

@@ -4,26 +4,118 @@
  * Formations menu, so every "MnuFormValue%1" and "MnuFormDel%1" item from 1 to kMaxFormations must
  * exist. Saving or deleting a formation redraws the menus from the preference record, then writes
  * the formation table to the store and syncs it. Applying one records an undoable step and emits
- * formationApplied. Label sets go straight into the play's looks.
+ * formationApplied. Label sets go straight into the play's looks. The tooltip of a formation's
+ * items pictures where the formation puts the players; it is made anew with every redraw of the
+ * menus.
  */
 #include "app/formationmenus.h"
 
 #include "app/reporterror.h"
 #include "document/playdocument.h"
+#include "model/playconfig.h"
 #include "prefs/formations.h"
 #include "prefs/labelsets.h"
 #include "prefs/settingsstore.h"
 #include "surface/platform.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace kinetra {
 
 namespace {
 const QString kTitle = "Kinetra";
+
+// The submenus that list the formations, by object name.
+const char *const kSubmenus[] = {"mnuFormDelete", "mnuFormSelect"};
+
+// The size of a formation's picture and the half-width of a player's mark in it, in pixels.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kMark = 4;
+
+/// A player whom a formation puts on the surface.
+struct PlacedPlayer
+{
+    QPoint position;
+    bool offense = false;
+};
+
+/// The players of formation f (1..kMaxFormations) that stand on the surface, offence first; a
+/// slot whose x is not above 0 is a player off it.
+std::vector<PlacedPlayer> placedPlayers(const Preferences &prefs, int f)
+{
+    const auto &xs = prefs.FormationX[size_t(f - 1)];
+    const auto &ys = prefs.FormationY[size_t(f - 1)];
+    std::vector<PlacedPlayer> players;
+    for (size_t slot = 0; slot < xs.size(); ++slot)
+        if (xs[slot] > 0)
+            players.push_back({QPoint(xs[slot], ys[slot]), slot < size_t(kPlayersPerSide)});
+    return players;
+}
+
+/// Draws `players` (at least one) around the middle of a picture, offence as circles and
+/// defence as crosses. They are scaled down to fit, alike in x and y, but never enlarged, so
+/// a tight group looks tight.
+QImage formationPicture(const std::vector<PlacedPlayer> &players)
+{
+    QPolygon spots;
+    for (const PlacedPlayer &player : players)
+        spots << player.position;
+    // The box holds both its ends, so it is at least one pixel wide and high.
+    const QRect area = spots.boundingRect();
+    const double scale = std::min({1.0, double(kPictureWidth - 4 * kMark) / area.width(),
+                                   double(kPictureHeight - 4 * kMark) / area.height()});
+    const QPointF center = QPointF(area.topLeft() + area.bottomRight()) / 2.0;
+    const QPointF middle(kPictureWidth / 2.0, kPictureHeight / 2.0);
+
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5));
+    const QPointF falling(kMark, kMark);
+    const QPointF rising(kMark, -kMark);
+    for (const PlacedPlayer &player : players) {
+        const QPointF at = middle + (QPointF(player.position) - center) * scale;
+        if (player.offense) {
+            painter.drawEllipse(at, kMark, kMark);
+        } else {
+            painter.drawLine(at - falling, at + falling);
+            painter.drawLine(at - rising, at + rising);
+        }
+    }
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+/// What the items of formation f (1..kMaxFormations) show as their tooltip: its picture above
+/// the number of players of each side, or a sentence when it puts nobody on the surface.
+QString formationToolTip(const Preferences &prefs, int f)
+{
+    const std::vector<PlacedPlayer> players = placedPlayers(prefs, f);
+    if (players.empty())
+        return "No players on the field.";
+    const int offense = int(std::count_if(players.begin(), players.end(),
+                                          [](const PlacedPlayer &p) { return p.offense; }));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    formationPicture(players).save(&buffer, "PNG");
+    return QString("<p><img src=\"data:image/png;base64,%1\"></p>"
+                   "<p>Offense (O): %2, defense (X): %3</p>")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(offense)
+        .arg(int(players.size()) - offense);
+}
 } // namespace
 
 FormationMenus::FormationMenus(Preferences &prefs, SettingsStore &store, PlayDocument &document,
@@ -40,6 +132,10 @@
     // in use.
     for (int f = 1; f <= kMaxFormations; ++f)
         item("MnuFormValue%1", f)->setCheckable(true);
+    // A menu shows its items' tooltips, here the formations' pictures, only when told to.
+    for (const char *submenu : kSubmenus)
+        if (auto *menu = m_menu->findChild<QMenu *>(submenu))
+            menu->setToolTipsVisible(true);
 }
 
 QAction *FormationMenus::item(const char *family, int f) const
@@ -53,20 +149,23 @@
     // item, and a negative one shows none.
     const int count = std::clamp<int>(m_prefs.FormationCount, 0, kMaxFormations);
     for (int f = 1; f <= kMaxFormations; ++f) {
-        // Items past the count get empty text and are hidden, so a deleted formation's name does
-        // not linger in the menu.
+        // Items past the count get empty text and tooltip and are hidden, so a deleted
+        // formation's name and picture do not linger in the menu.
         const QString caption =
             f <= count ? QString::fromStdString(m_prefs.FormationName[size_t(f - 1)]) : QString();
+        // Made once for both items of the formation.
+        const QString toolTip = f <= count ? formationToolTip(m_prefs, f) : QString();
         for (const char *family : {"MnuFormValue%1", "MnuFormDel%1"}) {
             QAction *action = item(family, f);
             // An "&" in a name is shown as typed, not taken as the item's access key.
             action->setText(QString(caption).replace("&", "&&"));
+            action->setToolTip(toolTip);
             action->setVisible(f <= count);
         }
     }
     // A submenu that cannot be found by name is skipped; an existing one is usable only while at
     // least one formation is shown.
-    for (const char *submenu : {"mnuFormDelete", "mnuFormSelect"})
+    for (const char *submenu : kSubmenus)
         if (auto *menu = m_menu->findChild<QMenu *>(submenu))
             menu->setEnabled(count > 0);
 }
